The two display-time tests, for the cell fill and for the run writer, repeat the same set-up, timing and pace checks, but the run writer's test checks less. It never confirms that all twenty characters arrive, that status reads happen with interrupts off, or that interrupts are on afterwards. Both tests should hold their operation to the same full set of expectations, stated once, so that they cannot drift apart.

Both display-time tests follow the same recipe. They call to_frame_start, start recording with a count of the written cells, take machine->now_ns() before and after one operation, divide the difference by crt::kLineNs, and expect largest_step() to be 1 and the line count to lie within one line of the number of cells. Only the operation, the counted cells and the bounds differ: 79.0 and 81.0 for eighty cells, 19.0 and 21.0 for twenty. The bounds are typed by hand in each test, although they follow directly from the cell count.

The copies have already diverged. DisplayTimeFillWritesOneCellPerHorizontalRetrace also checks the final count, all_reads_with_interrupts_off() and the interrupt flag at the end, while RunWriterInDisplayTimeWritesOneCharacterPerLine checks none of these. The missing count matters most, because largest_step() compares one status read with the next and so says nothing about a cell that goes out after the last read. Suppose scr_write dropped the last of its twenty characters but still spent about 19.5 line times. The largest step would be 1 and 19.5 lies between 19.0 and 21.0, so the present test would pass. With the full set of checks, progress() returns 19 where 20 is expected, and the test fails.

I put the whole recipe into one fixture member, expect_one_cell_per_line, which takes the number of cells, the progress measure and the operation. A smaller helper that only returned the elapsed lines would remove the arithmetic, but each test would still choose its own expectations, and that choice is how the two came apart. The progress function serves both as the recorded measure and as the final count, so the two cannot refer to different cells. The bounds become cells - 1.0 and cells + 1.0, which gives 79.0 and 81.0 for the fill and 19.0 and 21.0 for the run writer, the same strict limits as now.

The order inside the helper matters. The clock has to be placed before record is called, because placing it polls the status port and those reads would otherwise end up in the log. The measurement also has to begin after record and end straight after the operation, before any check runs. This is the sequence both tests use today, so the measured interval still covers only the operation itself.

The run writer gains three expectations, and I expect scr_write to meet them already: snow avoidance is meant to read the status with interrupts off and to give the flag back as it found it, and the fixture's machine starts with interrupts on. A failed check will now be reported at a line inside the helper instead of in the test body. As each test calls the helper exactly once, the test name still identifies the operation, so no SCOPED_TRACE is needed. Both tests keep their names and operations, and the fill keeps every check it has.

@@ -117,26 +117,31 @@
         return true;
     }
 
+    // Runs `act` from the first displayed line of a frame and expects it to write `cells` cells, as
+    // `progress` counts them, at one per scan line.
+    void expect_one_cell_per_line(int cells, const std::function<int()>& progress, const std::function<void()>& act) {
+        to_frame_start();
+        record(progress);
+        const uint64_t begin = machine->now_ns();
+        act();
+        const double lines = static_cast<double>(machine->now_ns() - begin) / crt::kLineNs;
+
+        EXPECT_EQ(progress(), cells);
+        EXPECT_TRUE(all_reads_with_interrupts_off());
+        EXPECT_EQ(largest_step(), 1);
+        // The margin of one line either way allows for starting and ending partway through a line.
+        EXPECT_GT(lines, cells - 1.0);
+        EXPECT_LT(lines, cells + 1.0);
+        EXPECT_TRUE(machine->interrupt_flag());
+    }
+
     ScriptedHost host;
     StatusReads status;
     std::unique_ptr<Machine> machine;
 };
 
 TEST_F(SnowTest, DisplayTimeFillWritesOneCellPerHorizontalRetrace) {
-    to_frame_start();
-    record([] { return count(1, 1, 80, 'X'); });
-    const uint64_t begin = machine->now_ns();
-    scr_fill(1, 1, 1, 80, 0x1E, 'X');
-    const double lines = static_cast<double>(machine->now_ns() - begin) / crt::kLineNs;
-
-    EXPECT_EQ(count(1, 1, 80, 'X'), 80);
-    EXPECT_TRUE(all_reads_with_interrupts_off());
-    EXPECT_EQ(largest_step(), 1);
-    // Eighty cells at one per scan line take about 80 line times; the margin of one line either
-    // way allows for starting and ending partway through a line.
-    EXPECT_GT(lines, 79.0);
-    EXPECT_LT(lines, 81.0);
-    EXPECT_TRUE(machine->interrupt_flag());
+    expect_one_cell_per_line(80, [] { return count(1, 1, 80, 'X'); }, [] { scr_fill(1, 1, 1, 80, 0x1E, 'X'); });
 }
 
 TEST_F(SnowTest, VerticalRetraceLetsACellFillWriteTheRestOfEachRow) {
@@ -229,14 +234,8 @@
 }
 
 TEST_F(SnowTest, RunWriterInDisplayTimeWritesOneCharacterPerLine) {
-    to_frame_start();
-    record([] { return count(2, 1, 20, 'w'); });
-    const uint64_t begin = machine->now_ns();
-    scr_write(2, 1, 0x1E, "wwwwwwwwwwwwwwwwwwww");
-    const double lines = static_cast<double>(machine->now_ns() - begin) / crt::kLineNs;
-    EXPECT_EQ(largest_step(), 1);
-    EXPECT_GT(lines, 19.0);
-    EXPECT_LT(lines, 21.0);
+    expect_one_cell_per_line(
+        20, [] { return count(2, 1, 20, 'w'); }, [] { scr_write(2, 1, 0x1E, "wwwwwwwwwwwwwwwwwwww"); });
 }
 
 TEST_F(SnowTest, WithoutSnowCheckNoPortIsReadAndTheFlagIsLeftAlone) {
